The shop tests only ever end a purchase with a signed bill. Nothing covers the player who puts a dagger on the bill, changes their mind and leaves the buy window with a right click. If that ever sent the shopping list, the player would pay for goods they had declined, and these tests would still pass. Please add an end-to-end case for it, driven by the mouse like the others: the list holds one dagger, the right click closes the shop, and the shard receives no buy list. The existing trade cancel case should keep its checks and input timing.

The comment at the top of the file sums up what the shop cases are for: the bytes the shard receives are checked against their layouts, and stock the vendor deletes leaves an open shopping list. Both statements concern a list that is still wanted. The opposite outcome, a list that the player abandons, has no case. It matters because a purchase costs gold, so a window that sent its list while closing would be a serious fault, and a check that looks for an expected packet after a signature cannot notice it.

The program's intended behaviour is clear enough to test. CShopGump answers the release of the right button by deleting itself, does nothing on the press, and its header says the bill sends the list once the player has signed it. So a right click on the shop should remove the window, and packet 0x3B, the buy list, should stay absent from what the shard has recorded. I do not assert anything about the bill window after the click, because that probably depends on the shop's destructor, and the header alone does not settle it.

The gesture already exists in the file, but only written out inside the trade cancel case: it converts a point of the trade window to screen coordinates, moves there, waits a tick, presses button 2, waits a tick, releases button 2 and waits one more. I could copy those lines into the new case, but then two copies of the same timing would have to be kept in step. The fixture already has Click for the left button in this shape, so a RightClick beside it is the natural home, and the trade case can call it too. Giving Click a button parameter would also work, but a bare 2 at the end of a call reads worse than a named gesture.

For the trade case nothing changes in what the program is fed. Today the point (150, 20) of the trade window goes through At and then through Move, Wait(1), Press(2), Wait(1), Release(2), Wait(1). With RightClick(trade, 150, 20) the same point goes through the same six steps in the same order. The checks that follow, on the 0x6F packet with 17 and 1 in its header, stay as they are.

The new case has to show that there really is something to lose before the click. Otherwise an empty list would satisfy it trivially. One double click at (120, 80) of the buy window should give one line with the serial kDaggers and quantity 1, a bill total of kDaggerPrice, and kDaggerStock - 1 daggers still available in the first row. I check all of these before leaving. The right click then lands on the same point, which the double click has just proved to belong to the shop, so I need no second coordinate that might fall on a transparent pixel.

An absence check is only worth as much as the time it allows. Reading the record straight after the window disappears would miss a list that goes out a little later, for example if leaving the shop somehow let the bill sign itself. So the case first waits for the shop to be gone and then runs another 60 ticks before it looks for 0x3B. I expect a signature to be complete within that time. If the signing animation ever grows longer, this number has to grow with it.

There is one lifetime trap. Once the right button is released, the pointer to the shop refers to a deleted window. RightClick works out the screen position before it runs the script and does not touch the window afterwards. The case likewise does not use buy after the click: it asks TopLevel again whether a shop is open.

Beyond that, only the comment at the top has to follow, so that it also mentions the abandoned list. With the present cases, a program that sent 0x3B on a right click would go unnoticed. With the new one, the same fault fails the check that the shard's 0x3B packets are empty, and a right click that no longer closes the window fails the wait before it.

@@ -2,7 +2,8 @@
 // by the keyboard and the mouse only: the keyword said on the speech line, double clicks on the
 // shop's rows, the bill's accept corner, a drag into the trade box and the accept box. The
 // bytes the shard receives are checked against their layouts. Stock the vendor deletes leaves an
-// open shopping list and its bill.
+// open shopping list and its bill. A right click on the shop leaves it with the bill unsigned,
+// and the shard receives no buy list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,12 @@
         At(g, &gx, &gy);
         program.Run({InputStep::Move(gx, gy), InputStep::Wait(1), InputStep::Press(), InputStep::Wait(1),
                      InputStep::Release(), InputStep::Wait(1)});
+    }
+    // The window may be gone afterwards: a right click closes most of them.
+    void RightClick(const CGump* g, int gx, int gy) {
+        At(g, &gx, &gy);
+        program.Run({InputStep::Move(gx, gy), InputStep::Wait(1), InputStep::Press(2), InputStep::Wait(1),
+                     InputStep::Release(2), InputStep::Wait(1)});
     }
     std::vector<std::vector<uint8_t>> Seen(uint8_t id) const { return nvtest::GamePackets(program, id); }
 };
@@ -182,6 +189,32 @@
     EXPECT_EQ(program.Stop(), 0);
 }
 
+TEST_F(ShopTradeE2E, ARightClickLeavesTheShopWithTheBillUnsigned) {
+    EnterWorld();
+    nvtest::Say(program, "vendor");
+    ASSERT_TRUE(program.WaitUntil([] { return TopLevel<CShopGump>() != nullptr; }, 100));
+    CShopGump* buy = TopLevel<CShopGump>();
+    ASSERT_NE(buy->bill, nullptr);
+    ASSERT_EQ(buy->Rows().size(), 3u);
+
+    // One dagger on the list, so that there is something to leave behind.
+    DoubleClick(buy, 120, 80);
+    ASSERT_EQ(buy->lines.size(), 1u);
+    EXPECT_EQ(buy->lines[0].serial, shop::kDaggers);
+    EXPECT_EQ(buy->lines[0].quantity, 1);
+    EXPECT_EQ(buy->bill->total, shop::kDaggerPrice);
+    EXPECT_EQ(buy->Available(buy->Rows()[0]), shop::kDaggerStock - 1);
+    ASSERT_TRUE(program.SaveFrame("one-dagger-on-the-bill"));
+
+    // The shop deletes itself on the release; buy is not to be used from here on.
+    RightClick(buy, 120, 80);
+    ASSERT_TRUE(program.WaitUntil([] { return TopLevel<CShopGump>() == nullptr; }, 50));
+    program.WaitTicks(60);  // time enough for a signature, had one been started
+    EXPECT_TRUE(Seen(0x3B).empty()) << "nobody signed the bill";
+    ASSERT_TRUE(program.SaveFrame("shop-left"));
+    EXPECT_EQ(program.Stop(), 0);
+}
+
 TEST_F(ShopTradeE2E, ADaggerTradedForTheGemByTheAcceptBoxes) {
     EnterWorld("F11 0 0 0\nOpen Backpack\n#\n");
     program.Run({InputStep::Key(68)});  // F11
@@ -260,10 +293,7 @@
     ASSERT_NE(trade->containerGumps[0], nullptr);
     program.WaitTicks(2);
     ASSERT_TRUE(program.SaveFrame("offered"));
-    int x = 150, y = 20;
-    At(trade, &x, &y);
-    program.Run({InputStep::Move(x, y), InputStep::Wait(1), InputStep::Press(2), InputStep::Wait(1),
-                 InputStep::Release(2), InputStep::Wait(1)});
+    RightClick(trade, 150, 20);
     ASSERT_FALSE(Seen(0x6F).empty());
     std::vector<uint8_t> expect = {0x6F, 0x00, 17, 1};
     for (uint8_t b : Be32(shop::kPlayerBox)) expect.push_back(b);
